Tables written in the older DOS code pages (437, 850, 857) or in the Western page 1252 lose characters that the page has no byte for. A curly quote, a long dash or an ellipsis pasted into a company name has no place in 857, and letters such as ş and ğ have none in 437, 850 or 1252. These characters should be written as their nearest plain form, for example a straight quote or an s, so that names stay readable in the bookkeeping programs. Characters that the page does hold, and texts for 1254 tables, must come out as they do today.

In the Metin case, ekle takes v.toString(), passes it straight to kodlayici_.encode, and copies at most uzunluk bytes into the record. Nothing looks at whether the code page has a byte for each character. When it has none, the encoder can only put some substitute there, probably a question mark or a control byte, and the original letter cannot be recovered from the table afterwards.

Two groups of characters matter for Turkish bookkeeping texts. The first is typographic punctuation: curly quotes, en and em dashes, and the ellipsis. Word processors and web pages produce these, and 437, 850 and 857 predate them, while 1252 and 1254 include them. The second is the Turkish letters ğ, Ğ, ı, İ, ş and Ş. Pages 857 and 1254 hold all six, 437 and 1252 hold none of them, and 850 holds only ı. The stand-ins therefore have to depend on the page, because replacing them everywhere would damage texts that can be written exactly.

I could encode first and then look for failures, either through the encoder's error state or by searching the bytes for a substitute. I don't want to rely on that. The substitute byte depends on the converter behind QStringEncoder, and a question mark in the output may be a real one from the input. It would also show that something was lost without showing which character it was. A small fixed table applied before encoding gives the same result whatever converter is in use.

So I keep two lists of pairs, one for the punctuation and one for the letters, and a helper sadelestir that picks the lists by code page. The three DOS pages get the punctuation list. Pages 437, 850 and 1252 get the letter list, and on 850 the loop skips ı because that page can store it. For any other page neither condition holds and the text returns unchanged. That covers 1254, and also 1251, which the tests probably use for the Cyrillic word they write.

Take "Işık “Gıda” – Şube" in an 857 table. Under the present lines the letters encode correctly, but both curly quotes and the dash have no byte, so three positions of the field hold substitutes. With the helper the encoder receives Işık "Gıda" - Şube, and all of it can be represented. In a 1252 table the same text currently loses ş, Ş and both ı, while the quotes and the dash survive. With the helper it becomes Isik “Gida” – Sube, with the punctuation kept as typed. On 850 the first word becomes Isık.

The length needs some thought. Every stand-in is one character except the ellipsis, which becomes three dots. The replacement must therefore happen before b.truncate(a.uzunluk), so the cut still applies to the final bytes and the memcpy cannot run past the field. A text that exactly fills its field and contains an ellipsis can now lose up to two characters at its end, and I accept that in exchange for a readable result. For the other stand-ins, the byte count stays as it was as long as the encoder's substitute is a single byte.

The cost is a few scans over each text, and only on the four affected pages. A 1254 table pays for six comparisons of the page number per text. Since kodSayfasi_ is already a member, the class needs no new state and callers pass what they pass now. The comment at the top of the file describes how rows are encoded, so it should mention this step too.

A test should write the sample text in 857 and read it back with straight quotes, a hyphen and intact Turkish letters. It should do the same in 1252 and expect plain letters with the curly quotes intact, and check on 850 that ı survives while ş becomes s. A 1254 table with the same text should return it unchanged. One more case should put an ellipsis at the end of a full field and check that the following field is untouched.

@@ -4,6 +4,9 @@
  * that layout and stores it, and kapat hands the stored rows to pxlib on a memory stream. Nothing
  * reaches the disk until kapat, which writes the bytes under a temporary name and then renames the
  * file.
+ *
+ * A text may hold letters or signs that the table's code page lacks. For the DOS and Western code
+ * pages ekle writes the known ones as their nearest plain form, such as s for ş.
  */
 #include "accounting/ParadoxWriter.h"
 
@@ -22,6 +25,23 @@
 namespace accounting {
 
 namespace {
+
+// A character and the plain text written for it when the code page lacks it.
+struct Karsilik {
+    char16_t harf;
+    const char *sade;
+};
+
+// Quotes, dashes and the ellipsis, which the DOS code pages lack.
+constexpr Karsilik isaretler[] = {
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""},  {u'\u201D', "\""},
+    {u'\u2013', "-"}, {u'\u2014', "-"}, {u'\u2026', "..."},
+};
+
+// The Turkish letters that the Western code pages lack.
+constexpr Karsilik turkceHarfler[] = {
+    {u'ğ', "g"}, {u'Ğ', "G"}, {u'ı', "i"}, {u'İ', "I"}, {u'ş', "s"}, {u'Ş', "S"},
+};
 
 // Diger has no pxlib type of its own and is written as an alpha field.
 char pxTuru(ParadoxAlanTuru t) {
@@ -84,6 +104,24 @@
     }
 }
 
+// The text with plain stand-ins for the characters above that the code page lacks. On any page
+// not named here the text is returned as it is.
+QString sadelestir(QString metin, int kodSayfasi) {
+    const bool dos = kodSayfasi == 857 || kodSayfasi == 437 || kodSayfasi == 850;
+    const bool bati = kodSayfasi == 437 || kodSayfasi == 850 || kodSayfasi == 1252;
+    if (dos) {
+        for (const Karsilik &k : isaretler) metin.replace(QChar(k.harf), QLatin1String(k.sade));
+    }
+    if (bati) {
+        for (const Karsilik &k : turkceHarfler) {
+            // 850 has the dotless i, though none of the other five.
+            if (kodSayfasi == 850 && k.harf == u'ı') continue;
+            metin.replace(QChar(k.harf), QLatin1String(k.sade));
+        }
+    }
+    return metin;
+}
+
 // Errors are not reported through this handler; kapat checks the return values of the library
 // calls instead.
 void sessiz(pxdoc_t *, int, const char *, void *) {}
@@ -131,7 +169,8 @@
         const Alan &a = alanlar_[i];
         switch (a.tur) {
             case ParadoxAlanTuru::Metin: {
-                QByteArray b = kodlayici_.encode(v.toString());
+                // Stand-ins go in before the cut, since the one for the ellipsis is longer.
+                QByteArray b = kodlayici_.encode(sadelestir(v.toString(), kodSayfasi_));
                 // The encoded text is cut to uzunluk bytes, not characters, so it never runs into
                 // the next field.
                 b.truncate(a.uzunluk);
